On a desktop that offers no file chooser of its own, or whose chooser cannot be shown, the open and save choosers fall back to Qt's own dialog, and that dialog is not fitted to the screen. On a small screen at a large scale it can then be taller than the screen, which puts the buttons out of reach. Qt's own chooser should be kept within the room that the owner's screen leaves, frame included, wherever it is the one that appears and not just on the offscreen platform. The desktop's own chooser must stay untouched.

FitScreen exists because Qt's own chooser can ask for more height than a small screen has; its comment gives 824 pixels on a screen of 800 at 200 %. It returns early, however, unless the dialog has the option QFileDialog::DontUseNativeDialog. Choose sets that option only when the platform name is "offscreen". The fit therefore happens only on the offscreen platform, which has no real screen, and on every other platform the function does nothing.

The early return treats the option as if it told which chooser appears, but the option is only a request. When it is off, QFileDialog uses the desktop's chooser if the platform integration provides one, and otherwise builds its own widgets. A plain X11 session under a simple window manager is a typical case of the second kind. There the user gets Qt's dialog while the option is still off, so FitScreen leaves it at its full size.

What I need is a test for the dialog that is really used. QFileDialog has no public query for that, but the difference can be seen in the widget: when Qt's own chooser is built it has a layout, and when the desktop's chooser is used those widgets are not created and layout() is null. The layout is also what gives sizeHint a meaningful value, so it is the right precondition for the resize that FitScreen does. I check it in place of the option.

The moment of the check matters as well. FitScreen runs just before exec, and at that point QFileDialog may still expect to use the desktop's chooser. If the platform then refuses to show it, QFileDialog builds its own widgets as part of becoming visible. A layout check before exec would cover a desktop without a chooser but would miss this late fallback. The show event comes after the decision and before the window appears, so I do the fit there, in a small subclass that overrides showEvent.

Two details of the subclass need care. QFileDialog compares class names through the meta-object and gives up the desktop's chooser for a derived class that has its own, so the subclass must not carry Q_OBJECT. It needs no signals or slots, so nothing is lost, but a comment should say why the macro is absent. The other detail is the order inside showEvent: the inherited handler places the dialog relative to its parent, so the fit has to come first for that placement to use the final size.

Show events can also be spontaneous, for example when the window system restores a minimised window. By then the user may have resized the chooser, and since FitScreen expands to the size hint, fitting again could undo a smaller size that the user chose. I therefore fit only on a show event that is not spontaneous. The owner's screen is still the one that counts: the widget from OwnerWidget is the dialog's parent, so FitScreen can take it from parentWidget() and keep primaryScreen() for a dialog without an owner.

Take an available height of 800, a size hint of 824, a title bar of 24 and a border of 1. The room is 800 minus 26, which is 774. On a desktop without a chooser the option is off, so the present condition returns at once and the dialog keeps its 824 pixels. With the layout check the dialog has a layout when it is shown, and its height is bounded to 774. On the offscreen platform the height comes out as 774 both ways. Where the desktop's chooser is used, layout() is null and FitScreen returns before it changes any size, just as the option check returns today.

I considered setting a maximum size on the dialog before exec, which would need no knowledge of the chooser in use. It would also stop the user from maximising the chooser or enlarging it on a bigger screen, so I prefer a one-time fit. Forcing DontUseNativeDialog everywhere would make the present condition true, but it would take the desktop's chooser away from users who have one.

A test on the offscreen platform should pin down that the visible dialog, with the reckoned title bar and border added, is no larger than the available geometry. The fallback with the option off needs a platform other than offscreen that has no chooser; Qt's minimal platform probably serves for that. Results, the handling of the path and the other dialog settings do not depend on the size, so callers of RunOpenChooser and RunSaveChooser get the same values as before.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStringList>
 #include <cstring>
@@ -28,11 +29,13 @@
 
 // Qt's own chooser takes a size that a small screen at a large scale cannot hold (824 pixels high
 // on one of 800 at 200 %): it is made no larger than the owner's screen leaves room for, its frame
-// included.
-void FitScreen(QFileDialog& dialog, WindowHandle owner) {
-  QWidget* ownerWidget = OwnerWidget(owner);
+// included. The desktop's chooser keeps its size: QFileDialog builds no widgets of its own beside
+// it, and so has no layout.
+void FitScreen(QFileDialog& dialog) {
+  if (dialog.layout() == nullptr) return;
+  QWidget* ownerWidget = dialog.parentWidget();
   QScreen* screen = ownerWidget != nullptr ? ownerWidget->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr || !dialog.testOption(QFileDialog::DontUseNativeDialog)) return;
+  if (screen == nullptr) return;
   // The window system adds the frame once the chooser is shown; a title bar and a border are
   // reckoned in the meantime.
   const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -42,20 +45,38 @@
   dialog.resize(dialog.sizeHint().expandedTo(dialog.size()).boundedTo(room));
 }
 
+// A QFileDialog that fits the screen whenever Qt's own chooser is the one that appears. That is
+// settled only while the dialog is being shown: Qt's own also steps in for a desktop's chooser
+// that turns out not to show.
+//
+// Without Q_OBJECT on purpose: QFileDialog never uses the desktop's chooser for a derived class
+// that has a meta-object of its own.
+class ScreenFittedDialog : public QFileDialog {
+ public:
+  ScreenFittedDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // A spontaneous event brings back a minimised chooser, whose size is the user's by then.
+    if (!event->spontaneous()) FitScreen(*this);
+    // Places the dialog, so the size has to be final before.
+    QFileDialog::showEvent(event);
+  }
+};
+
 ChooserResult Choose(WindowHandle owner, const FileChooser& chooser, QFileDialog::AcceptMode mode,
                      char* buffer, uint32_t bufferSize) {
   buffer[0] = '\0';
-  QFileDialog dialog(OwnerWidget(owner), QString::fromLocal8Bit(chooser.title));
+  ScreenFittedDialog dialog(OwnerWidget(owner), QString::fromLocal8Bit(chooser.title));
   dialog.setAcceptMode(mode);
   dialog.setFileMode(chooser.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilters(NameFilters(chooser));
   dialog.setDefaultSuffix(QString::fromLocal8Bit(chooser.defaultExtension));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !chooser.confirmOverwrite);
-  // The desktop's own chooser where it offers one; the offscreen platform has no desktop, and
-  // Qt's own dialog there is the one that tests drive.
+  // The desktop's own chooser where it offers one that can be shown, and Qt's own otherwise; the
+  // offscreen platform has no desktop, and Qt's own dialog there is the one that tests drive.
   dialog.setOption(QFileDialog::DontUseNativeDialog,
                    QGuiApplication::platformName() == QLatin1String("offscreen"));
-  FitScreen(dialog, owner);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return ChooserResult::Cancelled;
   }
